In the plan and rate reports, the node's own header row shows 开始日期, 结束日期 and 制作时间 as plain days. The list of the tree's headers (band "plans") gets the same columns exactly as the database returns them. The same plan can therefore show a bare day at the top of the sheet and a date with a time in the list below. On SQLite the list even receives the raw stored text.

The list should show these columns as days too, for plans and for statistics, on both database kinds. A value that cannot be read as a date must still print as it is.

`FillPlanReport` sets two bands from the header tables. The "master" band holds the headers with the node's 计划编号, and the "plans" band holds either the owner's rows of 检定计划表 or all rows of 周检率统计信息. Both go through `RowsOf`, which copies each field of a record into a map without touching its value. Only the "master" rows then pass through a loop that turns the columns in `DateColumns` into a `QDate`. The "plans" rows skip that step, although 检定计划表 is the very table "master" reads for a plan.

The comment above that loop states the rule: the header's dates are days, printed without a time on both kinds, and SQLite hands them over as text. The rule belongs to the columns, not to one band. The cause is simply that the conversion sits in the code that builds "master" instead of where header records become band rows.

Take a plan on SQLite whose 开始日期 is stored as "2024-03-01 00:00:00". Today "master" gets the date 2024-03-01, while "plans" gets the string "2024-03-01 00:00:00", which the template probably prints as it stands because it is plain text. With the conversion applied to both bands, each gets the date 2024-03-01. On PostgreSQL the difference is most likely to show in 制作时间. A timestamp of 2024-03-01 14:25:00 becomes a day in "master" but keeps its 14:25:00 in "plans", and the report layer drops only a zero time. Afterwards both bands hold 2024-03-01.

I could copy the loop for "plans", or move it into a function that runs over finished rows and call it for each band. Either way a caller could still forget the step, which is how the two bands came apart. Each use of `RowsOf` here passes header records, so I prefer to convert while the map is being filled. The function then has a narrower meaning than its name suggests, so I rename it `HeaderRows` and put the decision for a single value into a small `HeaderValue`. Both live in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file mentions `RowsOf` and has to follow.

Formatting the dates in SQL would be another route, but the statements use `select *`, and the two kinds would need different expressions. Teaching the report layer to recognise date-like text would reach every other report as well. `TBast::ToDateTime` already reads the text and the timestamp form, so keeping the work here is the smaller and safer choice.

The edge cases keep the rules "master" has now. A NULL is returned untouched, so an unset 结束日期 stays NULL. Column names are compared without case. Text that `ToDateTime` cannot read, such as "待定", gives an invalid moment, and the original value goes into the row so that it still prints. A column outside `DateColumns` is passed through unchanged. For "master" the result is the same as before, because the same checks run on the same values, only earlier.

The selection of rows does not move. "master" still filters by `node.code`, plans still filter by `owner.toInt()`, statistics are still listed in full, and each statement still orders by `sysid`. The one effect a user can notice is in "plans": those three columns lose their time part, including a 制作时间 that really has one. That is intended, since the node's own header row already leaves the time out.

A test should fill a template whose "plans" band prints 开始日期 and 制作时间, with a stored 制作时间 that is not midnight, and expect bare days with no time text in the output. It should do this once for `PlanTable::Plan` and once for `PlanTable::Cycle`, because the two take separate branches. A further header with an unreadable date text should show that text unchanged in the list. It is also worth asserting that "master" and "plans" print the same day for the same header, since that agreement is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Fills a report template for one plan or statistics node: memos for the titles, bands for the
  * node's header row, the tree's headers, the displayed rows with their column sums, and the
- * instruments. FillPlanReport drives it; RowsOf turns query records into the maps a band takes,
- * and TotalsOf adds up the displayed data set. The template has to load before anything is read
- * from the database.
+ * instruments. FillPlanReport drives it; HeaderRows turns the header tables' records into the maps
+ * a band takes, their dates as days, and TotalsOf adds up the displayed data set. The template has
+ * to load before anything is read from the database.
  */
 #include "calibration/planreport.h"
 
@@ -22,13 +22,25 @@
 const QStringList DateColumns{QStringLiteral("开始日期"), QStringLiteral("结束日期"),
                               QStringLiteral("制作时间")};
 
-QList<QVariantMap> RowsOf(const QList<QSqlRecord>& records)
+// A header's value as a band takes it. The header's dates are days: printed without a time on
+// both kinds (SQLite hands them over as text).
+QVariant HeaderValue(const QString& column, const QVariant& value)
+{
+    if (value.isNull() || !DateColumns.contains(column, Qt::CaseInsensitive))
+        return value;
+    // A value that cannot be read as a moment stays as it is, so it still prints.
+    const QDateTime moment = TBast::ToDateTime(value);
+    return moment.isValid() ? QVariant(moment.date()) : value;
+}
+
+// The rows of 检定计划表 or 周检率统计信息, for the node's own header and the tree's list alike.
+QList<QVariantMap> HeaderRows(const QList<QSqlRecord>& records)
 {
     QList<QVariantMap> out;
     for (const QSqlRecord& r : records) {
         QVariantMap row;
         for (int i = 0; i < r.count(); ++i)
-            row.insert(r.fieldName(i), r.value(i));
+            row.insert(r.fieldName(i), HeaderValue(r.fieldName(i), r.value(i)));
         out << row;
     }
     return out;
@@ -81,31 +93,24 @@
                    company + node.maker + QStringLiteral("计量检定年度计划"));
     report.SetMemo(QStringLiteral("Memo_MonthPlanSubTitle"),
                    company + node.maker + QStringLiteral("计量检定月度计划"));
-    QList<QVariantMap> master =
-        RowsOf(SelectRows(db, QStringLiteral("select * from %1 where 计划编号 = ? order by sysid").arg(headers),
-                          {node.code}));
-    // The header's dates are days: printed without a time on both kinds
-    // (SQLite hands them over as text).
-    for (QVariantMap& row : master)
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (DateColumns.contains(it.key(), Qt::CaseInsensitive) && !it.value().isNull()) {
-                // A value that cannot be read as a moment stays as it is, so it still prints.
-                const QDateTime moment = TBast::ToDateTime(it.value());
-                if (moment.isValid())
-                    it.value() = moment.date();
-            }
-    report.SetBand(QStringLiteral("master"), master);
+    report.SetBand(QStringLiteral("master"),
+                   HeaderRows(SelectRows(db,
+                                         QStringLiteral("select * from %1 where 计划编号 = ? "
+                                                        "order by sysid")
+                                             .arg(headers),
+                                         {node.code})));
     // Plans are limited to the owner's rows; an owner text that is not a number is bound as 0.
     // Statistics are listed in full.
     if (table == PlanTable::Plan)
         report.SetBand(QStringLiteral("plans"),
-                       RowsOf(SelectRows(db,
-                                         QStringLiteral("select * from 检定计划表 where userid = ? "
-                                                        "order by sysid"),
-                                         {owner.toInt()})));
+                       HeaderRows(SelectRows(db,
+                                             QStringLiteral("select * from 检定计划表 "
+                                                            "where userid = ? order by sysid"),
+                                             {owner.toInt()})));
     else
         report.SetBand(QStringLiteral("plans"),
-                       RowsOf(SelectRows(db, QStringLiteral("select * from 周检率统计信息 order by sysid"))));
+                       HeaderRows(SelectRows(
+                           db, QStringLiteral("select * from 周检率统计信息 order by sysid"))));
     // Without an active data set the detail band is set empty and no total band is set.
     if (rows && rows->isActive()) {
         report.SetBand(QStringLiteral("detail"), rows);
